The C header promises that every call returns normally, but today only `qrmime_create` contains exceptions. If the property setters, the size query, encode, decode, event processing or the idle wait throw, for instance when memory runs out while a path is copied, the exception unwinds into a host that is not C++. Those calls should return normally and report 0 where they have a result. A setter has no result, so after a failed assignment encode and decode must return 0 until that property is set successfully, rather than work with the old value.

The C interface documents that every call returns normally, because its hosts are not C++ and have no means of handling an exception. The present code keeps that promise in `qrmime_create`, where a `catch (...)` turns any failure into a null handle. The setters, `qrmime_destination_size`, `qrmime_encode`, `qrmime_decode`, `qrmime_process_events` and `qrmime_wait_idle` forward straight to `QRMIMECtrl` with a null check and nothing else, so an exception raised underneath them leaves an `extern "C"` function.

The need is concrete even without assuming anything about the control. `qrmime_set_source`, `qrmime_set_destination` and `qrmime_set_content_type` call `Text`, which builds a `std::string` from the C string, and that allocates as soon as the text is too long for the string's internal buffer. `std::bad_alloc` can therefore start in this layer itself. The control's own methods are not declared `noexcept` either, so the other forwards probably have similar paths, and this layer should not depend on them having none.

The simplest containment is a small template, `Guarded`, which runs a callable and returns its result, or a given fallback when the callable throws. Repeating the `try` block of `qrmime_create` in each function would work too, but it would bury one-line forwards under identical scaffolding, and the next function added could easily omit it. With the template, each function states its fallback beside its call.

For the functions with a result the fallback is already settled by the interface: 0 is what they return for a null handle, and for the two start functions it also means that the worker was not started. I keep 0 everywhere, so a host needs no new value to check. `Guarded<int32_t>` and `Guarded<size_t>` name the result type explicitly, because a plain 0 would otherwise make the template deduce `int`.

The setters need more thought, because they return `void`. If I only swallow the exception there, the host believes its assignment succeeded, and the next `qrmime_decode` quietly processes whatever source was set before. That is worse than a visible failure, since the operation may succeed on the wrong file. Changing the return type is not an option, because the declarations belong to the public header and its existing callers.

So the handle remembers the failure. `qrmime_ctrl` gets an unsigned member `stale` that holds one bit for each property the C setters assign, and `SetProperty` sets the bit when the assignment throws and clears it when the assignment succeeds. `StartOperation` returns 0 while any bit is set. The host then learns of the problem from a result it already has to check, the one that says whether the worker started.

I prefer one bit per property to a single flag. With a single flag, a failed `qrmime_set_source` followed by a successful `qrmime_set_content_type` would either clear the flag wrongly or need a separate way to reset it. With separate bits, only assigning the source again clears the source bit. I do not try to work out which properties matter to encoding and which to decoding: any failed assignment blocks both, which is easy to explain and errs on the side of not starting.

Take a handle whose source is `/tmp/a.eml`, and a call to `qrmime_set_source` with a path of 200 characters while allocation fails. Under the present lines `std::bad_alloc` comes out of `Text` and leaves the C function, so a C host most likely terminates. Under the new lines the call returns, `stale` becomes 1, and `qrmime_decode` returns 0 without calling `MIMEDecode`. When the same setter is called again and memory is available, `stale` goes back to 0 and the decode is forwarded as before.

In the ordinary case nothing changes. A host that creates a handle, sets a source, decodes, waits for up to 20000 milliseconds and then reads the destination size has `stale` equal to 0 throughout, so each call reaches the same control method with the same argument. A null handle still does nothing in a setter and still gives 0 elsewhere, because the null checks stay in front of the guarded calls.

The copy made by `Text` has to happen inside the guarded callable. If `SetProperty` took a finished `std::string`, the conversion would run in the caller's argument list, outside the `try`, and the most likely exception would still escape. That is why each text setter passes a lambda that both converts the text and assigns it. The start functions have no arguments to convert, so a pointer to the member function is enough for them.

`qrmime_create` should use the same helper, and it has a small weakness of its own. It holds the new handle in a raw pointer while it calls `SetEvents`, so if that call threw, the `catch` would return `nullptr` and the handle would leak. Holding it in a `std::unique_ptr` until `release()` closes that gap, at the cost of including `<memory>`. The caller still receives either a complete handle or a null one.

Two results remain coarse. If `ProcessPendingEvents` throws after running some tasks, `qrmime_process_events` returns 0 although callbacks may have run, and if `WaitUntilIdle` throws, the 0 looks like a timeout. In both cases the host can simply call again, and a separate error code would need a new declaration, so I accept this. As for placement, `SetProperty` is a template, which may not be declared inside `extern "C"`, and it needs the complete handle type, so it and `StartOperation` go in a second unnamed namespace after the struct.

A test should pin down the failure path with an allocator that fails on demand: a setter given a long path returns without throwing, `qrmime_decode` then gives 0, and it gives 1 once the setter has succeeded on a readable MIME file. It should also check that a successful assignment of another property in between does not unblock the start. The comment at the top of the source describes only the null-handle case, so it has to mention both the contained exceptions and the blocked start.

@@ -1,13 +1,16 @@
 /*
  * Exposes QRMIMECtrl through C functions: each handle pairs one control with a CallbackEvents
  * object it reports to, and each function forwards to the control, doing nothing or returning 0
- * for a null handle. Events reach the C callbacks with an encoding flag, 1 for encoding and 0 for
- * decoding, and a null callback is skipped.
+ * for a null handle. A forwarded call that throws also returns 0 instead of letting the exception
+ * into C, and a property whose assignment failed that way keeps encoding and decoding from
+ * starting until it is assigned again. Events reach the C callbacks with an encoding flag, 1 for
+ * encoding and 0 for decoding, and a null callback is skipped.
  */
 #include "qrmime/qrmime_c.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "qrmime/control.h"
 
@@ -59,25 +62,59 @@
     return text ? text : "";
 }
 
+// Runs `action` and returns its result, or `fallback` when it throws.
+template <typename Result, typename Action>
+Result Guarded(Result fallback, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// One bit for each property the C setters assign.
+enum Property : unsigned { kSource = 1, kDestination = 2, kContentType = 4, kFireStatus = 8 };
+
 }  // namespace
 
 struct qrmime_ctrl {
     qrmime::QRMIMECtrl ctrl;
     CallbackEvents events;
+    // The Property bits whose last assignment failed; no operation starts while one is set.
+    unsigned stale = 0;
 };
+
+namespace {
+
+// Assigns one property through `assign` and records in `stale` whether that failed.
+template <typename Assign>
+void SetProperty(qrmime_ctrl* ctrl, Property property, Assign assign) {
+    if (!ctrl) return;
+    const bool assigned = Guarded(false, [&] {
+        assign(ctrl->ctrl);
+        return true;
+    });
+    ctrl->stale = assigned ? (ctrl->stale & ~property) : (ctrl->stale | property);
+}
+
+// Starts an operation, unless the control may still hold a value the caller meant to replace.
+int StartOperation(qrmime_ctrl* ctrl, bool (qrmime::QRMIMECtrl::*start)()) {
+    if (!ctrl || ctrl->stale != 0) return 0;
+    return Guarded(0, [&] { return (ctrl->ctrl.*start)() ? 1 : 0; });
+}
+
+}  // namespace
 
 extern "C" {
 
 qrmime_ctrl* qrmime_create(void) {
-    try {
-        // Exceptions from allocation or construction become a null handle and never cross into C.
-        auto* handle = new qrmime_ctrl;
+    // Exceptions from allocation or construction become a null handle and never cross into C.
+    return Guarded<qrmime_ctrl*>(nullptr, [] {
+        auto handle = std::make_unique<qrmime_ctrl>();
         // The events object lives in the same handle as the control that reports to it.
         handle->ctrl.SetEvents(&handle->events);
-        return handle;
-    } catch (...) {
-        return nullptr;
-    }
+        return handle.release();
+    });
 }
 
 void qrmime_destroy(qrmime_ctrl* ctrl) {
@@ -91,34 +128,42 @@
 }
 
 void qrmime_set_source(qrmime_ctrl* ctrl, const char* path) {
-    if (ctrl) ctrl->ctrl.SetSourceFilename(Text(path));
+    // Text() allocates, so here and below it runs inside the guarded assignment.
+    SetProperty(ctrl, kSource,
+                [&](qrmime::QRMIMECtrl& control) { control.SetSourceFilename(Text(path)); });
 }
 void qrmime_set_destination(qrmime_ctrl* ctrl, const char* path) {
-    if (ctrl) ctrl->ctrl.SetDestinationFilename(Text(path));
+    SetProperty(ctrl, kDestination,
+                [&](qrmime::QRMIMECtrl& control) { control.SetDestinationFilename(Text(path)); });
 }
 void qrmime_set_content_type(qrmime_ctrl* ctrl, const char* type) {
-    if (ctrl) ctrl->ctrl.SetContentType(Text(type));
+    SetProperty(ctrl, kContentType,
+                [&](qrmime::QRMIMECtrl& control) { control.SetContentType(Text(type)); });
 }
 void qrmime_set_fire_status(qrmime_ctrl* ctrl, int fire) {
-    if (ctrl) ctrl->ctrl.SetFireStatus(fire != 0);
+    SetProperty(ctrl, kFireStatus,
+                [&](qrmime::QRMIMECtrl& control) { control.SetFireStatus(fire != 0); });
 }
 int32_t qrmime_destination_size(const qrmime_ctrl* ctrl) {
-    return ctrl ? ctrl->ctrl.DestinationFileSize() : 0;
+    return ctrl ? Guarded<int32_t>(0, [&] { return ctrl->ctrl.DestinationFileSize(); }) : 0;
 }
 
 int qrmime_encode(qrmime_ctrl* ctrl) {
-    return ctrl && ctrl->ctrl.MIMEEncode() ? 1 : 0;
+    return StartOperation(ctrl, &qrmime::QRMIMECtrl::MIMEEncode);
 }
 int qrmime_decode(qrmime_ctrl* ctrl) {
-    return ctrl && ctrl->ctrl.MIMEDecode() ? 1 : 0;
+    return StartOperation(ctrl, &qrmime::QRMIMECtrl::MIMEDecode);
 }
 
 size_t qrmime_process_events(qrmime_ctrl* ctrl) {
-    return ctrl ? ctrl->ctrl.ProcessPendingEvents() : 0;
+    return ctrl ? Guarded<size_t>(0, [&] { return ctrl->ctrl.ProcessPendingEvents(); }) : 0;
 }
 
 int qrmime_wait_idle(qrmime_ctrl* ctrl, long timeout_ms) {
-    return ctrl && ctrl->ctrl.WaitUntilIdle(std::chrono::milliseconds(timeout_ms)) ? 1 : 0;
+    if (!ctrl) return 0;
+    return Guarded(0, [&] {
+        return ctrl->ctrl.WaitUntilIdle(std::chrono::milliseconds(timeout_ms)) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
